The frame loop tests follow a frame from input to rendering and then stop. Application also promises an OnFrameEnd event after everything else, with LastFrameSeconds already holding that frame's duration, yet no case here checks either one. A regression that raised the event too early, skipped it after a failing input hook, or reported the fixed step instead of the measured time would go unnoticed.

Please cover the end of the frame: its place in the phase order, what a handler finds there, how often it comes, and the duration it reports. Existing checks must stay.

PhasesRunInOrder is where the order of a frame is pinned. It subscribes to OnBeforeUpdate and OnRender, and its expected journal ends with "render". Application.h describes one more phase after that: OnFrameEnd, raised when LastFrameSeconds already holds the duration of the frame. Nothing subscribes to that event in the phase case, so the journal cannot say whether the event comes last, comes early or does not come at all.

The event is worth pinning because its contract has two parts that can break separately. One is position: it follows drawing, and therefore also the end-of-frame destruction. The other is the value: LastFrameSeconds is set before the handlers run, not after. A reader of frame timings relies on both parts, and a small reordering inside RunFrame could break either one without disturbing "input" or "render".

The first question is how to subscribe safely. The present cases add handlers to OnBeforeUpdate and OnRender under the address of a local key and do not remove them in the lines I am touching, so ResetForTests probably clears those two events. Its comment in Application.h mentions the scene, tasks, time and the quit flag, but no events. I do not want to assume that OnFrameEnd is cleared too, because a handler that outlives its case would write into dead locals.

So FrameLoopTest, which has an empty body today, gets a small helper that subscribes with the fixture itself as the key, and a TearDown that calls RemoveAll with that key before it hands over to EngineTest::TearDown. Event offers RemoveAll by key, so one call is enough however many handlers a case adds. TearDown also runs when a case stops at a fatal assertion, which a Remove call at the bottom of each case would not survive.

In PhasesRunInOrder the change is then small: one more handler pushes "frameEnd", and the expected journal ends with "render", "frameEnd". With today's expectations, a loop that raised OnFrameEnd just before OnRender would still produce a journal ending in "A.OnDestroy", "render" and would pass. With the new ones the same loop gives "A.OnDestroy", "frameEnd", "render", and the comparison fails.

The journal shows order, but not state, so I also want a case that looks around from inside the handler. It queues a node with Destroy, confirms that the Ref is still true, and runs three frames. At each frame end the render count and Time::FrameCount must equal the number of ends so far, DeltaTime must be the pinned 0.1f, the node must be gone, and PendingDestroyCount must be 0. A final check that three ends were seen matters, because without it a handler that never ran would pass silently.

There is an edge on the other side of the same rule. Destruction is step 6 and OnFrameEnd is step 8, so a node that a frame-end handler destroys has missed the pass of its own frame. It should still be alive after that frame, with one pending destruction, and be gone after the next. This follows directly from the documented order, and it is the behaviour most likely to surprise somebody who writes such a handler, so it deserves its own short case.

For the duration I need a frame whose length I control. The obvious tool is sleep_for, but the comment on LastFrameSeconds says how long the frame took on this thread, and I would rather not have the case depend on whether sleeping counts as time on a thread. A busy loop on Time::MonotonicSeconds keeps the thread working for the whole interval, so it fits either reading. I run it inside OnRender, because the same comment says that drawing is included.

The case runs two frames, busy for 0.02 s and then for 0.01 s. For the first frame the value read in the handler must be at least 0.019, which leaves one millisecond for rounding. It must also be at most the time measured around Frame() plus 0.001. The upper bound is relative to a measurement, not a fixed number, so a slow or loaded machine stretches both sides together and does not fail the case.

The shorter second frame is there for a reason. If LastFrameSeconds accumulated, the second reading would be about 0.03 while the surrounding measurement is near 0.01, and the upper bound would reject it. If the property returned the fixed step, the first reading would be 0.1 against an elapsed time of a little over 0.02, which is rejected as well. DeltaTime is checked beside it to be exactly 0.1f, so the case states plainly that the two values are independent.

I also compare LastFrameSeconds after Frame() returns with what the handler saw. They have to be equal, because no other frame has started in between. This is what separates a value set before the event from one set after it: in the second variant the handler would read an older duration than the one left behind once the frame is over.

RunUntilStopsWhenThePredicateHolds knows how many frames ran only through Time::FrameCount, which reads 4 and then 7. That counts frames begun. Recording the frame count at each frame end adds the other half: after the first run the record must be 1, 2, 3, 4, and after the limited run it must go on through 5, 6 and 7. A frame that began but never reached its end, or ended twice, shows up there, while the two FrameCount checks and the two results stay as they are.

AFailingHookIsLoggedAndTheFrameGoesOn makes OnBeforeUpdate throw and expects rendering to happen in both frames. Going on should mean reaching the end too, so I count frame ends next to the render count and expect 2 for each. I leave out handlers that throw from OnFrameEnd itself. The header does not say what becomes of such an exception, and a test should not settle that by guessing.

All of this stays within the test code and, from the engine, uses only what the headers of Application, Event, Time, Scene and Node already declare. The added running time is about 0.03 s of busy work. The new cases keep the pinned step, so pacing does not come into play, and no present expectation is removed: the one journal literal that changes only gains a final entry.

@@ -20,7 +20,26 @@
 using testing::Recorder;
 using Journal = std::vector<std::string>;
 
-class FrameLoopTest : public EngineTest {};
+class FrameLoopTest : public EngineTest {
+protected:
+    void TearDown() override {
+        // Frame-end handlers capture locals of their case, so none may outlive it.
+        Application::Instance().OnFrameEnd.RemoveAll(this);
+        EngineTest::TearDown();
+    }
+
+    // Calls the handler at the end of every frame until the case is over.
+    void AtFrameEnd(Event<>::Handler in_handler) {
+        Application::Instance().OnFrameEnd.Add(this, std::move(in_handler));
+    }
+
+    // Keeps this thread working, not sleeping, for that long.
+    static void Spin(double in_seconds) {
+        const double end = Time::MonotonicSeconds() + in_seconds;
+        while (Time::MonotonicSeconds() < end) {
+        }
+    }
+};
 
 TEST_F(FrameLoopTest, PhasesRunInOrder) {
     Journal journal;
@@ -28,6 +47,7 @@
     int key = 0;
     app.OnBeforeUpdate.Add(&key, [&] { journal.push_back("input"); });
     app.OnRender.Add(&key, [&] { journal.push_back("render"); });
+    AtFrameEnd([&] { journal.push_back("frameEnd"); });
     auto n = Node::Create();
     n->AddComponent<Recorder>(&journal, "A");
     // The coroutine reaches the journal through this closure's captures, so the closure has to
@@ -46,7 +66,7 @@
     Destroy(n);
     Frame();
     EXPECT_EQ(journal, (Journal{"input", "A.Start", "A.Update", "A.LateUpdate", "task", "A.OnDisable", "A.OnDestroy",
-                                "render"}));
+                                "render", "frameEnd"}));
 }
 
 TEST_F(FrameLoopTest, FixedStepTimeScaleAndLevelTime) {
@@ -91,6 +111,62 @@
     // ms of slack.
     EXPECT_GE(Time::RealtimeSinceStartup() - start, 0.045);
     EXPECT_EQ(app.TargetFrameRate(), 100);
+}
+
+TEST_F(FrameLoopTest, FrameEndSeesTheFinishedFrame) {
+    auto& app = Application::Instance();
+    int key = 0, rendered = 0, ends = 0;
+    app.OnRender.Add(&key, [&] { ++rendered; });
+    auto doomed = Node::Create("doomed");
+    AtFrameEnd([&] {
+        ++ends;
+        // Drawing and destruction are over, while time still belongs to this frame.
+        EXPECT_EQ(rendered, ends);
+        EXPECT_EQ(Time::FrameCount(), ends);
+        EXPECT_EQ(Time::DeltaTime(), 0.1f);
+        EXPECT_FALSE(doomed);
+        EXPECT_EQ(Scene::Active().PendingDestroyCount(), 0);
+    });
+    Destroy(doomed);
+    EXPECT_TRUE(doomed);
+    Frame(3);
+    EXPECT_EQ(ends, 3);
+}
+
+TEST_F(FrameLoopTest, DestroyAtFrameEndWaitsForTheNextFrame) {
+    auto n = Node::Create("late");
+    AtFrameEnd([&] {
+        if (Time::FrameCount() == 1) Destroy(n);
+    });
+    Frame();
+    // The destruction pass of the first frame had already run when the handler queued the node.
+    EXPECT_TRUE(n);
+    EXPECT_EQ(Scene::Active().PendingDestroyCount(), 1);
+    Frame();
+    EXPECT_FALSE(n);
+    EXPECT_EQ(Scene::Active().PendingDestroyCount(), 0);
+}
+
+TEST_F(FrameLoopTest, LastFrameSecondsMeasuresTheFrameAndNotTheStep) {
+    auto& app = Application::Instance();
+    int key = 0;
+    double busy = 0, atEnd = 0;
+    app.OnRender.Add(&key, [&] { Spin(busy); });
+    AtFrameEnd([&] { atEnd = app.LastFrameSeconds(); });
+    // The second frame is the shorter one, so a duration that adds up over frames breaks the
+    // upper bound.
+    for (double seconds : {0.02, 0.01}) {
+        busy = seconds;
+        double start = Time::MonotonicSeconds();
+        Frame();
+        double elapsed = Time::MonotonicSeconds() - start;
+        // One millisecond of tolerance for rounding on either side.
+        EXPECT_GE(atEnd, seconds - 0.001);
+        EXPECT_LE(atEnd, elapsed + 0.001);
+        // The handler already saw the value that stays after the frame.
+        EXPECT_EQ(app.LastFrameSeconds(), atEnd);
+        EXPECT_EQ(Time::DeltaTime(), 0.1f);
+    }
 }
 
 TEST_F(FrameLoopTest, ApplicationSettingsAndScreen) {
@@ -118,11 +194,16 @@
 
 TEST_F(FrameLoopTest, RunUntilStopsWhenThePredicateHolds) {
     auto& app = Application::Instance();
+    // FrameCount counts frames begun; this records the ones that reached their end.
+    std::vector<int> ended;
+    AtFrameEnd([&] { ended.push_back(Time::FrameCount()); });
     EXPECT_TRUE(app.RunUntil([] { return Time::FrameCount() >= 4; }, 10));
     EXPECT_EQ(Time::FrameCount(), 4);
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3, 4}));
     // The frame limit ends this run: 4 frames so far plus 3 more gives 7, and the result is false.
     EXPECT_FALSE(app.RunUntil([] { return false; }, 3));
     EXPECT_EQ(Time::FrameCount(), 7);
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(FrameLoopTest, SceneClearDestroysEverythingNow) {
@@ -150,8 +231,11 @@
     int key = 0, rendered = 0;
     app.OnBeforeUpdate.Add(&key, [] { throw std::runtime_error("bad input"); });
     app.OnRender.Add(&key, [&] { ++rendered; });
+    int ended = 0;
+    AtFrameEnd([&] { ++ended; });
     Frame(2);
     EXPECT_EQ(rendered, 2);
+    EXPECT_EQ(ended, 2);
     EXPECT_EQ(m_log.Count(LogType::Exception), 2);
     // A throwing hook must not leave the application marked as inside a frame.
     EXPECT_FALSE(app.InFrame());
